The ground in the dragon landscape is the weakest part of the picture. The outer lines of its perspective grid fall apart into separate dots, although the grid is there to show the strips of reduced copies. The floor is also plain horizontal bands, with no sign of the sun, dragon or mountains above it.

Make the floor look polished: it should mirror the scene upside down in dimmed colours, with an unbroken grid on top. Converging lines may start a little below the horizon where they would otherwise merge. Apart from the new floor colours in the palette, everything above the horizon must stay as it is.

The ground is painted in three passes today. Each row from kHorizon down gets one shade of kGround, then full-width lines go in at kHorizon + k * k, and then 25 converging lines are plotted for i from -12 to 12. The last pass is the faulty one, because it calls Plot once per row for each line. That only gives a connected line while the column moves by at most one pixel from one row to the next.

The column is 160 + i * 64 * (y - kHorizon) / depth, and depth is 70, so line i moves by about 0.9 * i pixels per row. The centre line and its direct neighbours are solid, but from i = 2 outwards gaps appear. For i = 12 the column is 302 on row 143 and 313 on row 144, which leaves the ten columns between them empty. The header comment says that the grid's lines show the strips of reduced copies plainly, and scattered dots do not do that.

The other half of the need is the surface itself. Between the grid lines, every row is a single colour from edge to edge, so about a third of the picture has no relation to the rest. Ground runs after Dragon and both Mountains calls, so the finished scene is already in the image when the floor is painted. I can therefore read the reflection straight from the pixels and do not need to compute the shapes again.

Reading the pixels has a practical advantage over drawing a flipped sun and a flipped dragon. Whatever a mountain hides above the horizon is hidden in the reflection too, without passing the ridges around. If someone later moves the dragon or changes a peak, the floor follows. The pass reads only rows above kHorizon and writes only rows from kHorizon down, so it cannot pick up its own output.

The floor has 70 rows and the scene above it has 130, so I have to choose between cutting the reflection off and squeezing it. A one-to-one mirror would show only rows 60 to 129, and the dragon is centred on row 54, so much of it would be lost. I squeeze the whole height instead, which makes each floor row stand for one or two scene rows. The ranges come from the same integer division at both ends, so they meet without overlap and cover rows 129 down to 0.

The squeeze needs care with thin strokes. The dragon is drawn with a step of 3 pixels, and sampling a single row out of each pair would drop some of its horizontal segments altogether. ColourAbove therefore looks through every row that it stands for and returns a dragon colour if it finds one. Otherwise it takes the row nearest the horizon. Small gaps in the sun may come out slightly uneven that way, which is acceptable in a reflection.

Colours are the tight resource. Entries 8 to 15 lie unused between kNearRidge and kFar, so the mirrored sun and the mirrored dragon get four shades each. Mountains need no new entries: they are shown by moving further down the kGround ramp, by 5 for the far range and 10 for the near one, capped at the ramp's last shade. Sky and stars leave the floor's own shade in place, so the gradient towards the foreground survives there.

I derive the eight new shades from the palette instead of typing in more triples. Each one is the average of a colour from the middle of its eight ramp entries and the middle of kGround. That keeps the reflection dimmer than the scene, and it follows along if the sun or dragon ramp is retuned. The image stores 8-bit components whose top six bits are the VGA value, while Canvas::SetColour takes 0 to 63, so the components are shifted right by two when read. It also means the derivation has to run after the ramps are set, at the end of SetPalette.

I considered dithering the reflection into the floor, which would give a softer fade without using entries. In a picture meant for a stepped zoom that is a poor choice, because a reduced copy that drops pixels turns a fine checker pattern into noise or a flat patch. Flat shades survive reduction much better.

For the grid, the obvious repair is one Canvas::Line call from the vanishing point to the bottom edge. Line takes a single colour, though, and these lines brighten from far to near through kLines, which I want to keep. So I fill a horizontal run on each row instead, from just past the previous row's column to the current one. For i = 12, row 143 now covers columns 292 to 302 and row 144 covers 303 to 313, so the line is connected and its shade still changes by row. When the column does not move, the run is one pixel wide, and lines to the left mirror those to the right.

Solid runs bring a problem that the dots hid. Close to the horizon the spacing between neighbouring lines is smaller than the length of an outer line's run, so those lines would fuse into a block. Line i therefore starts |i| + 1 rows below the horizon, and from there on its run does not overlap a neighbour's. The outermost lines consequently begin on row 143, where the shade is still near the dark end of kLines. I also draw the full-width lines last, since the converging ones currently cut dimmer pixels into them at every crossing. Their rows and shades are the same as before.

A concrete floor pixel shows the other change. Take x = 148 on row 150, which is 20 rows below the horizon and on no grid line. Today it is kGround + 9, whatever stands above. With the reflection it stands for scene rows 92 and 91. If row 92 holds kSun + 15 there and neither row holds a dragon colour, the result is kMirror + 1. If row 92 holds a colour of the near range instead, it is kGround + 19, and with plain sky it remains kGround + 9.

The floor will compress less well than full-width bands, and the demos read the whole file into at most 65535 bytes. PCX run-length coding spends at most one byte on a pixel whose value is below 192, so if all the floor colours stay under that value, 70 rows of 320 pixels cost no more than 22400 bytes. I expect the file to fit, but the encoded size has to be checked. A stored copy or checksum of the picture, if the program keeps one, would have to be regenerated.

MakeDragonLandscape keeps its signature, so the picture table that holds it as a function pointer is unaffected. The floor pass uses no random numbers, and the integer arithmetic keeps the output identical on every machine. A test should pin that rows above kHorizon match the earlier picture, that line 12 is connected between rows 143 and 144, and that a floor pixel under a visible part of the sun falls in the first four mirror shades. The labels are still drawn on top, and it is worth looking at the size label once, because part of the mirrored dragon probably falls behind it.

@@ -1,6 +1,6 @@
 // s_dragon.pcx, for stretch2's stepped zoom: a Heighway dragon curve over a striped
-// sun, two mountain ranges and a perspective grid. The sky's bands and the grid's
-// lines show the strips of reduced copies plainly.
+// sun and two mountain ranges, all mirrored in a polished floor under a perspective
+// grid. The sky's bands and the grid's lines show the strips of reduced copies plainly.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -20,6 +20,7 @@
   kStar = 5,
   kFarRidge = 6,
   kNearRidge = 7,
+  kMirror = 8,    // 8: the floor's image of the sun (4), then of the dragon (4)
   kFar = 16,      // 32: far range, lit top to dark foot
   kNear = 48,     // 32: near range
   kDragon = 80,   // 32: along the curve
@@ -30,6 +31,27 @@
 };
 
 constexpr int kHorizon = 130;
+constexpr int kDepth = kHeight - kHorizon;  // the floor's rows
+
+// Whether colour is one of the 32 of the ramp that starts at first.
+bool InRamp(int colour, int first) { return colour >= first && colour < first + 32; }
+
+// A palette entry in the VGA's range, as SetColour takes it.
+Rgb ColourOf(Canvas& c, int index) {
+  const auto* p = &c.image().palette[3 * index];
+  return {p[0] >> 2, p[1] >> 2, p[2] >> 2};
+}
+
+// Four dimmed shades for the mirror image of a ramp of 32. Each stands for eight of the
+// ramp's colours: the middle one of them, sunk halfway into the floor's middle shade.
+void MirrorRamp(Canvas& c, int first, int ramp) {
+  const Rgb floor = ColourOf(c, kGround + 16);
+  for (int i = 0; i < 4; ++i) {
+    const Rgb above = ColourOf(c, ramp + 8 * i + 4);
+    c.SetColour(first + i, {(above.r + floor.r) / 2, (above.g + floor.g) / 2,
+                            (above.b + floor.b) / 2});
+  }
+}
 
 void SetPalette(Canvas& c) {
   c.SetColour(kBorder, {0, 63, 63});
@@ -49,6 +71,9 @@
   c.Ramp(kSky, 24, {1, 0, 10}, {18, 4, 32});
   c.Ramp(kSky + 24, 24, {19, 4, 32}, {50, 12, 34});
   c.Ramp(kSky + 48, 16, {52, 14, 32}, {63, 40, 12});
+  // Mixed from the ramps above, so these come last.
+  MirrorRamp(c, kMirror, kSun);
+  MirrorRamp(c, kMirror + 4, kDragon);
 }
 
 void Sky(Canvas& c, Random& rnd) {
@@ -105,15 +130,60 @@
   }
 }
 
+// What the floor mirrors at column x, d rows below the horizon. The scene is squeezed
+// into the floor's rows, so each of them stands for one or two of the scene's. The
+// dragon wins over the rest, or some of its level strokes would fall between rows.
+int ColourAbove(const IndexedImage& image, int x, int d) {
+  const int bottom = kHorizon - 1 - d * kHorizon / kDepth;
+  const int top = kHorizon - (d + 1) * kHorizon / kDepth;
+  for (int y = bottom; y >= top; --y) {
+    const int colour = image.at(x, y);
+    if (InRamp(colour, kDragon)) return colour;
+  }
+  return image.at(x, bottom);
+}
+
+// The floor's colour where its own shade is `shade` and it mirrors the colour `above`:
+// dimmed sun or dragon, a darker floor under the mountains, the plain floor under sky.
+int FloorColour(int above, int shade) {
+  if (InRamp(above, kSun)) return kMirror + (above - kSun) / 8;
+  if (InRamp(above, kDragon)) return kMirror + 4 + (above - kDragon) / 8;
+  if (above == kFarRidge || InRamp(above, kFar)) shade += 5;
+  if (above == kNearRidge || InRamp(above, kNear)) shade += 10;
+  return kGround + std::min(shade, 31);
+}
+
+// The polished floor. It reads the scene from the picture, so it is drawn after all
+// that stands above the horizon.
 void Ground(Canvas& c) {
-  const int depth = kHeight - kHorizon;
-  for (int y = kHorizon; y < kHeight; ++y)
-    c.FillRect(0, y, kWidth, 1, kGround + (y - kHorizon) * 32 / depth);
-  for (int k = 1; kHorizon + k * k < kHeight; ++k)
+  for (int d = 0; d < kDepth; ++d) {
+    const int shade = d * 32 / kDepth;
+    for (int x = 0; x < kWidth; ++x)
+      c.Plot(x, kHorizon + d, FloorColour(ColourAbove(c.image(), x, d), shade));
+  }
+}
+
+// Where the converging grid line i crosses the row d below the horizon; line 0 is the
+// upright one in the middle.
+int GridColumn(int i, int d) { return kWidth / 2 + i * 64 * d / kDepth; }
+
+// One converging line, a run on each row from just past the row above's column to its
+// own, so that flat lines do not break into dots. It starts where its runs no longer
+// overlap those of its neighbours.
+void ConvergingLine(Canvas& c, int i) {
+  for (int d = std::max(i, -i) + 1; d < kDepth; ++d) {
+    const int from = GridColumn(i, d - 1), to = GridColumn(i, d);
+    const int left = to > from ? from + 1 : to;
+    const int width = std::max({1, to - from, from - to});
+    c.FillRect(left, kHorizon + d, width, 1, kLines + d * 16 / kDepth);
+  }
+}
+
+// The level lines go over the converging ones, which are dimmer where they cross.
+void Grid(Canvas& c) {
+  for (int i = -12; i <= 12; ++i) ConvergingLine(c, i);
+  for (int k = 1; k * k < kDepth; ++k)
     c.FillRect(0, kHorizon + k * k, kWidth, 1, kLines + std::min(15, 2 * k));
-  for (int i = -12; i <= 12; ++i)
-    for (int y = kHorizon + 1; y < kHeight; ++y)
-      c.Plot(160 + i * 64 * (y - kHorizon) / depth, y, kLines + (y - kHorizon) * 16 / depth);
 }
 
 // The Heighway dragon of 2^order segments, each `step` pixels, centred on (cx, cy).
@@ -160,6 +230,7 @@
   Mountains(c, Ridge(rnd, 122, {{30, 90, 52}, {262, 110, 46}}, 8), kFar, kFarRidge);
   Mountains(c, Ridge(rnd, 128, {{80, 60, 14}, {200, 70, 12}, {320, 50, 20}}, 3), kNear, kNearRidge);
   Ground(c);
+  Grid(c);
   Labels(c);
   c.FrameRect(0, 0, kWidth, kHeight, kBorder);
   return image;
